Planning a download of a file or folder never considers whether the local disk has room for it. A copy that cannot fit still starts, and runs until the disk is full. Please have such a download refused up front, with a message that gives the folder, the total size in bytes and the bytes free.

A download that can still succeed must not be refused because of this. Bytes left by an interrupted attempt and files about to be replaced both count in its favour. Where free space cannot be determined, planning should go on as it does today.

In download_plan, the single-file branch checks that the local target is not a folder and that it may be overwritten, then returns single(...) with the remote size. The folder branch walks the remote side and returns from_walk(...) directly. At both points the plan holds the size of each file, yet nothing compares those sizes with what the disk can take. With 1,000,000,000 bytes free, a 5,000,000,000-byte file gets a normal plan today, and the shortage can only show up while bytes are being written.

The plan is the right place for the check, because the sizes are first known together there and no byte has been copied yet. Failing in the copy loop would be too late to spare the user the wait. Both branches already answer with a Result<Plan>, so a refusal is just another std::unexpected text and callers need no new case. I put the decision in one helper, with_room, which takes a plan and either returns it untouched or refuses it.

The simplest rule, refusing when plan.total() exceeds the free space, would break downloads that work now. A local write goes to a hidden partial beside the target until its last byte is written, and a later run may continue that partial. Take a 10,000,000,000-byte file with 8,000,000,000 bytes already in its partial and 3,000,000,000 free. The total is larger than the free space, yet only 2,000,000,000 bytes are missing. Replacing a folder has the same problem, since each finished file gives back the space of the one it replaces.

So the total serves only as a quick acceptance: if everything fits, the plan passes without another look at the disk. Otherwise with_room goes through the files in plan order with a running count of the bytes left. It adds the size of the file's partial, which is either continued or overwritten, refuses if the file is larger than what is left, subtracts the file, and then adds the size of the regular file it replaces. In the partial example the count rises to 11,000,000,000 and the file fits. Three 4,000,000,000-byte files replacing three of the same size with 5,000,000,000 free also pass, because the count falls to 1,000,000,000 and returns to 5,000,000,000 each time. The 5,000,000,000-byte file with no partial is refused, and the message states both numbers.

Free space comes from std::filesystem::space, using its available field, which is what an unprivileged user can write. The target folder may not exist yet, so on a missing path the query moves up to the nearest parent that does. Any other error gives no answer, and neither does a filesystem that reports a capacity of zero, as some virtual or network mounts may. In those cases the plan is returned as before, because an unknown figure is no ground for a refusal.

For a single file I ask at the parent of local_partial(local) and not at the parent of local, because the partial is what actually consumes the space. For a folder I ask at the chosen root. A different filesystem mounted below an existing root would be judged by the root's free space, and a compressing filesystem may hold more than it reports. I accept both, since an exact answer would need a separate account for each mount.

The folder case can mean two stat calls per file when the total does not fit, so I run it on the blocking pool through shell::run_blocking. The closure owns the plan and the path, so it depends on nothing in the coroutine frame. An error from from_walk has to be passed on before that step. The single-file check is a handful of calls, so it stays inline.

Tests should pin down a remote size far beyond any disk being refused with the folder and both numbers in the text, for a file and for a folder whose root does not exist yet. A small download and an empty file should still give the same plan. The partial and replacement cases depend on the real free space, so they probably need a small dedicated mount.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/blocking.hpp"
 #include "files/local_fs.hpp"
@@ -120,6 +121,37 @@
 
 std::string eexist(const std::string& path) { return "EEXIST: " + path + " already exists"; }
 
+// The bytes this user can still write on the filesystem of a folder, asked at the nearest parent
+// that exists, since the folder may still have to be created. Empty when it can't be told.
+std::optional<uint64_t> free_space(fs::path folder) {
+  for (;;) {
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    // A filesystem that reports no size at all isn't a full one.
+    if (!ec) return space.capacity > 0 ? std::optional<uint64_t>(space.available) : std::nullopt;
+    if (ec != std::errc::no_such_file_or_directory || folder == folder.parent_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+}
+
+// The plan of a download as it came, or a refusal when its files can't fit on the disk.
+Result<Plan> with_room(Plan plan, const fs::path& folder) {
+  const auto room = free_space(folder);
+  if (!room || plan.total() <= *room) return plan;
+  // The total alone is too strict, so the files are followed in their order: the bytes of a partial
+  // are continued or overwritten, and a replaced file gives its space back once the new one is whole.
+  uint64_t left = *room;
+  for (const auto& f : plan.files) {
+    if (const auto part = local_meta(local_partial(f.local))) left += part->size;
+    if (f.size > left)
+      return std::unexpected("Not enough free space in " + folder.string() + ": the download has " +
+                             std::to_string(plan.total()) + " bytes and " + std::to_string(*room) + " are free");
+    left -= f.size;
+    if (const auto old = local_meta(f.local); old && old->is_regular) left += old->size;
+  }
+  return plan;
+}
+
 }  // namespace
 
 asio::awaitable<Result<Plan>> download_plan(Endpoint ep, std::string remote, std::string local, bool overwrite) {
@@ -137,7 +169,9 @@
     // a folder.
     if (target && target->is_dir) co_return std::unexpected(local + " is a folder");
     if (target && !overwrite) co_return std::unexpected(eexist(local));
-    co_return single((*there)->mtime, local, remote, (*there)->size, overwrite);
+    // The space is asked for where the partial goes, since that is the file that grows.
+    co_return with_room(single((*there)->mtime, local, remote, (*there)->size, overwrite),
+                        fs::path(local_partial(local)).parent_path());
   }
   if (target && !target->is_dir) co_return std::unexpected(local + " already exists and is not a folder");
   if (target && !overwrite) co_return std::unexpected(eexist(local));
@@ -147,7 +181,13 @@
   auto walking = ep.walk(remote);
   auto walk = co_await std::move(walking);
   if (!walk) co_return std::unexpected(walk.error());
-  co_return from_walk(*walk, local, remote, Direction::Download);
+  auto planned = from_walk(*walk, local, remote, Direction::Download);
+  if (!planned) co_return std::unexpected(planned.error());
+  // On the blocking pool, because a tight disk means a look at every file of the plan.
+  auto job = shell::run_blocking(ep.app->runtime().blocking(), [plan = std::move(*planned), local]() mutable {
+    return with_room(std::move(plan), local);
+  });
+  co_return co_await std::move(job);
 }
 
 asio::awaitable<Result<Plan>> upload_plan(Endpoint ep, std::string local, std::string remote, bool overwrite) {
